Several spa scene 108 tests conclude something from silence or from eyes that stay open, yet do not prove that the tool was in the hand. The plainest case is the dirt tool of page 1: its silence is checked after the bench has been turned to page 3. Make each tool case fail when the tool did not take the touch, and check the dirt tool on its own page. The threshold checks should also run for each speaking tool on a fresh scene, so that a failure names the tool. Keep the existing walk through one visit.

The weakness is in the checks that expect nothing to happen. In EachErasingToolSpeaksFromItsThreshold a row with a null voice passes when no file under sfx/108/spa/ was played between the pick-up and the drop. That result also comes out when the finger missed the tool altogether, because a touch that hits no tool plays no voice either.

The last row of that test shows the problem most clearly. It is {1, 2, spa::kDirtTag, 1.0f, nullptr}, and it follows the rows of page 3. The loop turns pages with while (page < c.page), so it can only go forward. When the row is reached, page is 3 and c.page is 1, the condition 3 < 1 is false, and the bench stays on page 3.

The touch is then sent to wherever the centre of the page 1 tool lies at that moment. The tool's page has been turned away, so the touch probably does not reach the tool. If seven effects had been recorded before and seven after, the erase leaves an empty list, spoke is false, c.voice is null, and both expectations hold. The row would pass even if the tool had a voice of its own.

The helper does not catch this. The fixture's pickAndDrop forwards to Hand::pickAndDrop, which taps the tool's centre and checks nothing. Looking at the answer of h.down would not be enough either, because the lost-touch test shows the scene accepting a touch at {20, 600}, where the intro tap also lands.

The tool itself offers better evidence. ToolLayer has a public optional, toolPoint, and its header says that the working point is worked out before the actions of touch began run. If I empty toolPoint, put the finger down and find a value there, this tool took this touch. Emptying it first matters, because a value left by an earlier pick-up would satisfy the check on its own.

I therefore want one helper, lift, that resets toolPoint, presses on the centre of the tool and returns whether the touch was taken and the point is set. Returning a bool lets the tests write ASSERT_TRUE(lift(shower)), so a failed pick-up stops the test as the present ASSERT_TRUE(h.down(finger)) does. The check only gains a condition. The finger position comes from centreOf, as it does now.

The fixture's rub needs the same care. Hand already asserts that toolPoint is set after its touch, but on a second stroke that assertion can be met by the stale value of the first. This matters for the braces clip, whose second stroke is expected to do nothing. Emptying toolPoint before handing over to hand.rub makes the existing assertion mean what it says, without touching the shared Hand helper.

The tissue check in the blinking test has the same flaw as the silent rows. The eyes show width 30 before the touch and are expected to show 30 after it, so a missed tissue passes. With lift, the tissue has to be held before the open eyes count. The later step of 2.47 s stays as it is, and lift lets no time pass, so the blink timing does not shift.

Other direct pick-ups, of the shower, the braces clip and the spray, are mostly followed by something positive, such as width 32 or a running loop. I still move them to lift. A missed pick-up then fails at the line where it happens, and the file has one way to take a tool in hand, which a later test will copy.

For the thresholds I split the table by what it really holds. Each speaking tool has one share at which it speaks and one at which it is silent: 0.95 and 0.85 for the shower, 0.91 and 0.85 for the pimples and the sponge, 0.81 and 0.75 for the mole. One record per tool with both shares replaces two rows, and the null voice with its order-sensitive comparison goes away.

Over these records I put a value-parameterised suite whose SetUp passes the intro and turns to the tool's own page. It checks an untouched overlay, the share below the threshold and the share above it, each on a new scene. A mole failure then appears as a test with Mole in its name. Today the same failure is a trace line inside one test, after other tools have already worked on the same scene.

Splitting alone would lose something, though. The present test also shows that a tool which has just spoken is silent once its overlay is made whole and cleared only to the lower share. It shows as well that the tools behave when used one after another in a single visit. I keep that walk under its old name, reading the same records. The records have to stay in page order, and a comment says so, because the walk only turns forward.

The dirt tool gets its own test that never leaves page 1. It tries the shares 0.0, 0.5 and 1.0 and expects no scene voice at any of them. At 1.0 this is the old row's expectation, now checked with the tool in hand. I rely on the row's own intent here, and none of the voices named at the top of the file belongs to the dirt.

What the tests should pin down is therefore both the result and the fact that the tool was held. Resetting the overlay before clearing stays essential in the walk, since otherwise the shower's 0.85 would start from its 0.95 and speak. I also give the record a PrintTo that writes its name, so that a failure does not show raw bytes. The scene code itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/108/config_bench108.h"
 #include "game/108/scene_spa108.h"
@@ -34,7 +37,7 @@
 const char* kVoiceSpray = "sfx/108/spa/17 Humm,smells good now!.mp3";
 
 // Every test starts with the scene freshly running and the story card still up. A test that needs
-// the bench calls passIntro first, and then works the tools through the Hand helper. The accessors
+// the bench calls passIntro first, and then works the tools through the helpers below. The accessors
 // look their node up at each call instead of keeping pointers, so they go on working after a test
 // runs a second scene.
 class Spa108Test : public ::testing::Test {
@@ -96,8 +99,52 @@
     void toPage(int page) { hand.toPage(page); }
     // Twelve strokes are enough to clear a 16 x 16 overlay with the 64 x 64 brush. Targets that
     // react to the first contact, such as the tooth, get by with fewer.
-    void rub(ToolLayer* t, Vec2 target, int rubs = 12) { hand.rub(t, target, rubs); }
-    void pickAndDrop(ToolLayer* t) { hand.pickAndDrop(t); }
+    // The working point is emptied first, so that the hand's own check of it cannot be met by the
+    // value an earlier pick-up left behind.
+    void rub(ToolLayer* t, Vec2 target, int rubs = 12) {
+        t->toolPoint.reset();
+        hand.rub(t, target, rubs);
+    }
+    // Puts the finger down on the centre of the tool and tells whether the tool itself took the
+    // touch. The scene also accepts touches that hit no tool, so the answer of h.down alone is not
+    // enough; a tool that is picked up works out its working point anew.
+    bool lift(ToolLayer* t) {
+        t->toolPoint.reset();
+        return h.down(centreOf(t)) && t->toolPoint.has_value();
+    }
+    // Picks the tool up and lets it go where it stood. A tool that was missed fails the test,
+    // because the silence after a miss proves nothing.
+    void pickAndDrop(ToolLayer* t) {
+        const Vec2 finger = centreOf(t);
+        ASSERT_TRUE(lift(t)) << "the tool was not picked up";
+        h.up(finger);
+        h.advance(0.3f);
+    }
+    // The effects played while the tool was picked up and put back, in order. The recorded list
+    // holds everything since the start, so the entries from before the pick-up are cut off.
+    std::vector<std::string> heardFrom(ToolLayer* t) {
+        const auto before = h.effectsPlayed().size();
+        pickAndDrop(t);
+        auto heard = h.effectsPlayed();
+        heard.erase(heard.begin(), heard.begin() + static_cast<long>(before));
+        return heard;
+    }
+    void expectVoice(ToolLayer* t, const char* voice) {
+        const auto heard = heardFrom(t);
+        EXPECT_NE(std::count(heard.begin(), heard.end(), voice), 0) << "not heard: " << voice;
+    }
+    // No voice of the scene at all, whichever it might be. The tools' own sounds lie under
+    // sfx/tool/ and are let through.
+    void expectSilent(ToolLayer* t) {
+        for (const auto& e : heardFrom(t)) EXPECT_EQ(e.find("sfx/108/spa/"), std::string::npos) << e;
+    }
+    // Makes the overlay whole and then clears the share, so that what an earlier step erased does
+    // not count.
+    void setShare(int tag, float share) {
+        ScratchLayer* layer = overlay(tag);
+        layer->reset();
+        clearShare(layer, share);
+    }
 
     // The harness must stay declared above hand, because members are initialised in the order of
     // their declaration and hand is built from h.
@@ -154,7 +201,7 @@
     const Vec2 target = centreOf(overlay(spa::kMouthDirtTag));
     EXPECT_EQ(eyesWidth(), 30);
     const Vec2 finger = centreOf(shower);
-    ASSERT_TRUE(h.down(finger));
+    ASSERT_TRUE(lift(shower));
     EXPECT_EQ(eyesWidth(), 32) << "eyes shut at the pick-up";
     EXPECT_EQ(played("sfx/tool/p1_p2_p4_shower.mp3"), 1);
     // Released where it was picked up, the shower has rinsed nothing. The eyes open again, but the
@@ -187,7 +234,7 @@
     passIntro();
     ToolLayer* shower = tool(slot::shower);
     const Vec2 rest = shower->getPosition();
-    ASSERT_TRUE(h.down(centreOf(shower)));
+    ASSERT_TRUE(lift(shower));
     // The shower is moved off its place first. Otherwise the later comparison with rest would hold
     // even if the tool never glided back.
     h.move(centreOf(shower) + Vec2{0, 40});
@@ -209,7 +256,7 @@
 // No touch end is ever sent here, so the loop can stop only because the scene goes away.
 TEST_F(Spa108Test, ShowerHeldWhileTheSceneIsReplacedStopsItsLoop) {
     passIntro();
-    ASSERT_TRUE(h.down(centreOf(tool(slot::shower))));
+    ASSERT_TRUE(lift(tool(slot::shower)));
     h.advance(0.2f);
     ASSERT_TRUE(showerLoops(h.audio()));
     Director::instance().replaceScene(Scene::create());
@@ -222,7 +269,7 @@
 TEST_F(Spa108Test, BlinkingResumesAfterTheShowerAndTissueLeavesItAlone) {
     passIntro();
     ToolLayer* shower = tool(slot::shower);
-    h.down(centreOf(shower));
+    ASSERT_TRUE(lift(shower));
     h.advance(1.0f);
     EXPECT_EQ(eyesWidth(), 32);
     h.up(centreOf(shower));
@@ -238,7 +285,8 @@
     h.step(0.4f);
     EXPECT_EQ(eyesWidth(), 30);
 
-    h.down(centreOf(tool(slot::tissue)));
+    // The eyes are open already, so the next check means something only with the tissue in hand.
+    ASSERT_TRUE(lift(tool(slot::tissue)));
     EXPECT_EQ(eyesWidth(), 30) << "the tissue does not shut them";
     // This is 5.47 s after the shower's release. A loop started afresh when the tissue was picked
     // up would still show width 30 at 2.47 s, as its first blink comes 2.5 s in; width 31
@@ -248,54 +296,90 @@
     h.up(centreOf(tool(slot::tissue)));
 }
 
-// One row of the threshold test: page and index choose the tool, tag chooses the overlay it works
-// on, and cleared is the share erased before the tool is picked up and dropped.
+// One tool that speaks once enough of its overlay is gone: page and index choose the tool, and tag
+// chooses the overlay it works on. The two shares enclose its threshold. The mole's tool, for
+// example, speaks with 0.81 cleared and is silent with 0.75, so its limit lies between the two.
 struct ThresholdCase {
+    const char* name;  // ends the names of the tool's own tests
     int page, index, tag;
-    float cleared;
-    const char* voice;  // null: silent
+    float speaksAt, silentAt;
+    const char* voice;
 };
 
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the pages, because the walk through one visit only turns the bench forward.
+const ThresholdCase kThresholdCases[] = {
+    {"Shower", 1, 5, spa::kMouthDirtTag, 0.95f, 0.85f, kVoiceShower},
+    {"Pimples", 2, 1, spa::kPimplesTag, 0.91f, 0.85f, kVoicePimples},
+    {"Mole", 2, 4, spa::kMoleTag, 0.81f, 0.75f, kVoiceMole},
+    {"Sponge", 3, 1, spa::kBrowsTag, 0.91f, 0.85f, kVoiceSponge},
+};
+
+// Each test has a scene of its own with the bench turned to the tool's page, so a failure names
+// its tool and no other tool has been at work before.
+class Spa108ThresholdTest : public Spa108Test, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    void SetUp() override {
+        Spa108Test::SetUp();
+        passIntro();
+        toPage(GetParam().page);
+    }
+    ToolLayer* testedTool() { return bench()->getTool(GetParam().page, GetParam().index); }
+};
+
+// The pick-up and the release alone are no reason to speak.
+TEST_P(Spa108ThresholdTest, IsSilentWithAnUntouchedOverlay) {
+    expectSilent(testedTool());
+}
+
+TEST_P(Spa108ThresholdTest, IsSilentJustBelowItsThreshold) {
+    setShare(GetParam().tag, GetParam().silentAt);
+    expectSilent(testedTool());
+}
+
+TEST_P(Spa108ThresholdTest, SpeaksJustAboveItsThreshold) {
+    setShare(GetParam().tag, GetParam().speaksAt);
+    expectVoice(testedTool(), GetParam().voice);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErasingTools, Spa108ThresholdTest, ::testing::ValuesIn(kThresholdCases),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// All the speaking tools in one visit. Each speaks first and must then be silent below its
+// threshold, so a tool that has spoken once is not free to speak at any share.
 TEST_F(Spa108Test, EachErasingToolSpeaksFromItsThreshold) {
     passIntro();
-    // Each speaking tool has two rows that enclose its threshold. The mole's tool, for example,
-    // speaks with 0.81 cleared and is silent with 0.75, so its limit lies between the two.
-    const ThresholdCase cases[] = {
-        {1, 5, spa::kMouthDirtTag, 0.95f, kVoiceShower}, {1, 5, spa::kMouthDirtTag, 0.85f, nullptr},
-        {2, 1, spa::kPimplesTag, 0.91f, kVoicePimples},  {2, 1, spa::kPimplesTag, 0.85f, nullptr},
-        {2, 4, spa::kMoleTag, 0.81f, kVoiceMole},        {2, 4, spa::kMoleTag, 0.75f, nullptr},
-        {3, 1, spa::kBrowsTag, 0.91f, kVoiceSponge},     {3, 1, spa::kBrowsTag, 0.85f, nullptr},
-        {1, 2, spa::kDirtTag, 1.0f, nullptr},
-    };
     int page = 1;
-    for (const ThresholdCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.page << "," << c.index << " cleared " << c.cleared);
+    for (const ThresholdCase& c : kThresholdCases) {
+        SCOPED_TRACE(c.name);
         while (page < c.page) {
             menu()->nextCall();
             h.advance(0.6f);
             ++page;
         }
-        ScratchLayer* layer = overlay(c.tag);
-        // Two rows share one overlay, so it is made whole first. Without this the 0.85 row would
-        // start from the 0.95 cleared by the row before it and would speak.
-        layer->reset();
-        clearShare(layer, c.cleared);
-        const auto before = h.effectsPlayed();
-        pickAndDrop(bench()->getTool(c.page, c.index));
-        auto after = h.effectsPlayed();
-        // The recorded list holds everything played since the start, so the entries already there
-        // before the pick-up are cut off. With 7 before and 9 after, the last 2 are what this tool
-        // played.
-        after.erase(after.begin(), after.begin() + static_cast<long>(before.size()));
-        // The null test has to come first, because comparing a string with a null pointer is
-        // undefined.
-        const bool spoke = c.voice && std::find(after.begin(), after.end(), c.voice) != after.end();
-        EXPECT_EQ(spoke, c.voice != nullptr);
-        // A silent row must play no voice of the scene at all, whichever it might be. The tools'
-        // own sounds lie under sfx/tool/ and are let through.
-        if (!c.voice) {
-            for (const auto& e : after) EXPECT_EQ(e.find("sfx/108/spa/"), std::string::npos) << e;
-        }
+        ToolLayer* t = bench()->getTool(c.page, c.index);
+        setShare(c.tag, c.speaksAt);
+        expectVoice(t, c.voice);
+        // Both steps share one overlay. If setShare did not make it whole first, the shower's 0.85
+        // would start from the 0.95 cleared above and would speak.
+        setShare(c.tag, c.silentAt);
+        expectSilent(t);
+    }
+}
+
+// The dirt's tool has no voice, even with the whole overlay gone. The bench stays on page 1, where
+// the tool lies, so that it can be picked up.
+TEST_F(Spa108Test, TheDirtsToolIsSilentAtEveryShare) {
+    passIntro();
+    ToolLayer* cleaner = bench()->getTool(1, 2);
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "cleared " << share);
+        setShare(spa::kDirtTag, share);
+        expectSilent(cleaner);
     }
 }
 
@@ -322,7 +406,7 @@
     ToolLayer* clip = tool(slot::bracesClip);
     auto* braces = part(spa::kBracesTag);
     const Vec2 finger = centreOf(clip);
-    h.down(finger);
+    ASSERT_TRUE(lift(clip));
     h.advance(0.05f);
     // The finger does not hold the clip at its working point, so it travels the distance from that
     // point to the braces. With the point at (100, 300) and the braces at (160, 500), the finger
@@ -382,7 +466,7 @@
     ToolLayer* spray = tool(slot::spray);
     // The spray is pressed and released on the bench itself, so both the shut eyes and the voice
     // come without touching the face.
-    h.down(centreOf(spray));
+    ASSERT_TRUE(lift(spray));
     EXPECT_EQ(eyesWidth(), 32);
     h.up(centreOf(spray));
     EXPECT_EQ(played(kVoiceSpray), 1) << "wherever the spray was used";
